The stop-signal test runs each signal against just one of the two programs, so a program that mishandles SIGINT, say, can go unnoticed. Cover both programs with all four signals, and make a failure show which program it concerns.

The `cases` table pairs each signal with a single program. `YEPHARVEST_PATH` gets SIGTERM and SIGHUP, while `WIFFHARVEST_PATH` gets SIGINT and SIGPIPE. The two are separate executables, so a stop that works in one says nothing certain about the other. If the yep program stopped handling SIGINT, no row would notice, because the only SIGINT row starts the wiff program. With both programs under each signal, the row for yep and SIGINT exercises exactly that.

I write the table out as eight rows rather than nest a loop over programs inside a loop over signals. The rows keep the `Case` struct as it is, and the remark about SIGPIPE stays beside the rows it explains. The two runs become named `GeneratedRun` values, so the paths are not repeated four times each. Both data sets are already generated before the table, so the cost is four more program runs and no further generation.

Two things in the loop have to follow. `SCOPED_TRACE(c.name)` prints only "SIGTERM" for a failing SIGTERM case, which is ambiguous once two rows share that name. Putting `c.run.program` in front gives the executable's path followed by "SIGTERM". The page also needs care, since every case uses the same `page.html` and two neighbouring rows now expect the same signal name. `startProgram` probably truncates its output file, but I remove the page before each case so that text from the previous run cannot satisfy the next one. On the first case there is no page yet, and `fs::remove` simply returns false then.

The expectations themselves need no new branch for a program, because the rows differ only in `run`, `signal` and `name`. I expect the four new pairings to pass, since both programs probably share their signal handling, but that still has to be confirmed by running them.

@@ -39,16 +39,26 @@
         int signal;
         const char* name;
     };
+    const GeneratedRun yepRun = {YEPHARVEST_PATH, dir.file("big.d/Analysis.yep")};
+    const GeneratedRun wiffRun = {WIFFHARVEST_PATH, dir.file("big.wiff")};
+    // Every signal on both programs.
     const std::vector<Case> cases = {
-        {{YEPHARVEST_PATH, dir.file("big.d/Analysis.yep")}, SIGTERM, "SIGTERM"},
-        {{WIFFHARVEST_PATH, dir.file("big.wiff")}, SIGINT, "SIGINT"},
-        {{YEPHARVEST_PATH, dir.file("big.d/Analysis.yep")}, SIGHUP, "SIGHUP"},
+        {yepRun, SIGTERM, "SIGTERM"},
+        {wiffRun, SIGTERM, "SIGTERM"},
+        {yepRun, SIGINT, "SIGINT"},
+        {wiffRun, SIGINT, "SIGINT"},
+        {yepRun, SIGHUP, "SIGHUP"},
+        {wiffRun, SIGHUP, "SIGHUP"},
         // The reader of what it writes gone (a launcher killed): not sent,
         // but the reader of its features log closed under it.
-        {{WIFFHARVEST_PATH, dir.file("big.wiff")}, SIGPIPE, "SIGPIPE"},
+        {yepRun, SIGPIPE, "SIGPIPE"},
+        {wiffRun, SIGPIPE, "SIGPIPE"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.run.program + " " + c.name);
+        // The case before may name the same signal: its page must not pass
+        // for this one's.
+        fs::remove(dir.file("page.html"));
         const std::string logs = dir.file("logs/");
         const std::string peaklists = dir.file("peaklists/");
         for (const std::string& folder : {logs, peaklists}) {
